The two C++ floor benchmarks each carry their own code for appending a length-prefixed value to a byte buffer. The ratio lines printed at the end repeat the same lookup, missing-run check and engine/reference/ratio formatting for the save+load comparisons and for the window's table. A later correction to one copy can miss the other, and the comparisons would then quietly diverge. Please give the encoding and the ratio report one definition each. The encoded bytes and the wording, order and conditions of the printed lines must stay as they are; a small shift in the phrase floor's own timing is acceptable.

I start with the two floors, because they are the reference that the engine's numbers are judged against. `BM_PhraseBytesFloor` takes each string `v`, stores its size in a `uint32_t`, reinterprets the address of that integer as bytes, inserts 4 of them into `buf`, and then inserts the characters of `v`. `BM_StructVectorFloor` does the same job through two local lambdas: `put` appends `k` raw bytes, and `putText` writes a 4-byte length and then the text. The format is identical, but it is spelled in two ways.

That duplication matters more in a benchmark than it would elsewhere. Both loops claim to be the least work that a length-prefixed format can do. If someone changes the prefix width or the way bytes are appended in one of them, the other still compiles and still prints a plausible number. Nothing in the output would show that the two floors now measure different encodings.

The second repetition is in `main`. The nested loop looks up the engine run, skips when it is missing, looks up the reference run, skips when that is missing, and prints both times and their quotient. After the loop, the code for `BM_SnapshotSavePhrases/100000` and `BM_PhraseBytesFloor/100000` does the same with its own pair of iterators, its own end checks and its own format string. The two formats share the middle part, "engine %.0f us, ... %.0f us, ratio %.2f", and differ only in the opening words and in whether a target remark follows.

For the encoding I move the lambdas' logic into two free functions, `PutBytes` and `PutText`, placed just before the phrase floor so that both benchmarks can call them. `PutBytes` is needed separately because the struct floor also writes a raw 8-byte double without a length. `getText` stays a lambda in the struct floor: it is the only reader of this format in the lines I touch, it captures the read position, and moving it would remove no duplicate.

For the report I put a `PrintRatio` member on `Recorder`. The class already owns the `times` map, and its comment says that the times are kept for the ratio lines, so the lookup belongs there. I considered adding the window's table as another row of `references`, but the loop combines every reference with the `BM_SnapshotSaveLoad/` engine run and with both row counts. That row would need its own engine name, a single count and no target, so the array would carry special cases. A function with the full run names as parameters is simpler.

The encoded bytes do not change. Take the two-character value "d5" on a little-endian machine. The present phrase floor appends 02 00 00 00 and then the two characters, which makes 6 bytes, and `PutText` appends the same 6 bytes. For a row with dtype "J", dno "0", phrase "abc" and num 0.25, the struct floor appends 5, 5, 7 and 8 bytes, 25 in all, both through the lambdas and through the new functions.

Two edge values deserve a check. An empty string gives four zero bytes and no payload in both forms, because `PutBytes` with a length of 0 inserts an empty range and `data()` of an empty `std::string` is still a valid pointer. A byte above 0x7F, such as 0xE9, is converted today from `char` to `uint8_t` when the string's iterators are inserted, which yields 0xE9. `PutBytes` reads the same memory as `uint8_t` and yields 0xE9 as well, so picture bytes are preserved.

There is one effect that I want to state openly. The phrase floor currently inserts a range of `char` into a vector of `uint8_t`, whereas `PutBytes` inserts a range of `uint8_t`. A standard library can probably turn the second form into a plain block copy more easily than the first, so that floor may become a little faster and its ratio a little higher. I accept this, since a byte-copy floor should use the cheapest append, and it makes the two floors comparable. The struct floor already inserts through `uint8_t` pointers, and I expect an optimizing build to inline the small functions as it does the lambdas.

The printed text has to match character for character, so I build the variable parts around one shared format. Suppose the engine run at 1000 rows takes 500 us and the insert and select reference takes 250 us. Today the line reads "save+load 1000 rows: engine 500 us, sqlite insert+select 250 us, ratio 2.00, no target". With `PrintRatio` the opening is "save+load 1000 rows", the label is unchanged, and the closing note is ", no target", which gives the same line. For the window's table the note is an empty string, so its line still ends directly after the ratio.

Missing runs behave as before. When a filter leaves out the engine run, the present loop skips all its references with `continue`; in the new form each call for that row count finds no engine entry and returns without printing. When only one reference is missing, only that line is absent. The order also holds, because the loops still go through the row counts and then the references, with the window's table last. The extra lookups happen after the benchmarks have finished, so they cannot disturb a measurement.

Nothing outside these places has to change. The benchmark names and the run names used for the lookups stay the same, and so do the 16384-byte flush threshold in the phrase floor and the reservation of 48 bytes per row in the struct floor. The new functions need only vectors, strings, the `times` map and `printf`, which this code already uses.

To verify the work, I would compare the "bytes" counter of both floors before and after at the same row counts, since it must be exactly equal. I would then compare the ratio lines with the numbers masked, once for a full run and once with a filter that selects only the engine runs, where no ratio line should appear. If a unit check were ever wanted, `PutText` with an empty string, a short ASCII string and a string containing 0xE9 would pin the format down.

@@ -161,6 +161,19 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The encoding that both C++ floors write: raw bytes appended to a buffer, and a
+// text as its 32-bit length followed by its bytes.
+void PutBytes(std::vector<uint8_t>& buf, const void* p, size_t k) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  buf.insert(buf.end(), b, b + k);
+}
+
+void PutText(std::vector<uint8_t>& buf, const std::string& t) {
+  const uint32_t k = static_cast<uint32_t>(t.size());
+  PutBytes(buf, &k, 4);
+  PutBytes(buf, t.data(), k);
+}
+
 // The floor for that save: the same values (texts as stored bytes, the picture)
 // copied with a length prefix through a 16 KB buffer into the same counting stream.
 void BM_PhraseBytesFloor(benchmark::State& state) {
@@ -174,10 +187,7 @@
     TCountingStream stream;
     std::vector<uint8_t> buf;
     for (const std::string& v : values) {
-      const uint32_t k = static_cast<uint32_t>(v.size());
-      const auto* p = reinterpret_cast<const uint8_t*>(&k);
-      buf.insert(buf.end(), p, p + 4);
-      buf.insert(buf.end(), v.begin(), v.end());
+      PutText(buf, v);
       if (buf.size() >= 16384) {
         stream.WriteBuffer(buf.data(), static_cast<int64_t>(buf.size()));
         buf.clear();
@@ -246,20 +256,11 @@
   for (auto _ : state) {
     std::vector<uint8_t> buf;
     buf.reserve(static_cast<size_t>(n) * 48);
-    auto put = [&buf](const void* p, size_t k) {
-      const auto* b = static_cast<const uint8_t*>(p);
-      buf.insert(buf.end(), b, b + k);
-    };
-    auto putText = [&](const std::string& t) {
-      const uint32_t k = static_cast<uint32_t>(t.size());
-      put(&k, 4);
-      put(t.data(), k);
-    };
     for (const Row& r : rows) {
-      putText(r.dtype);
-      putText(r.dno);
-      putText(r.phrase);
-      put(&r.num, 8);
+      PutText(buf, r.dtype);
+      PutText(buf, r.dno);
+      PutText(buf, r.phrase);
+      PutBytes(buf, &r.num, 8);
     }
     std::vector<Row> back;
     back.reserve(rows.size());
@@ -300,6 +301,19 @@
       if (r.iterations > 0) times[r.benchmark_name()] = r.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints how the engine's run compares with the reference's, the note right after
+  // the ratio; prints nothing unless both runs took place.
+  void PrintRatio(const std::string& what, const std::string& engine,
+                  const std::string& reference, const char* label,
+                  const std::string& note) const {
+    const auto e = times.find(engine);
+    const auto r = times.find(reference);
+    if (e == times.end() || r == times.end()) return;
+    std::printf("%s: engine %.0f us, %s %.0f us, ratio %.2f%s\n", what.c_str(), e->second, label,
+                r->second, e->second / r->second, note.c_str());
+  }
+
   std::map<std::string, double> times;
 };
 
@@ -318,21 +332,13 @@
       {"BM_SqliteInsertSelect/", "sqlite insert+select", "no target"},
       {"BM_StructVectorFloor/", "C++ vector<struct> floor", "no target"},
   };
-  for (const char* n : {"1000", "100000"}) {
-    const auto e = recorder.times.find(std::string("BM_SnapshotSaveLoad/") + n);
-    if (e == recorder.times.end()) continue;
-    for (const auto& ref : references) {
-      const auto r = recorder.times.find(std::string(ref.name) + n);
-      if (r == recorder.times.end()) continue;
-      std::printf("save+load %s rows: engine %.0f us, %s %.0f us, ratio %.2f, %s\n", n, e->second,
-                  ref.label, r->second, e->second / r->second, ref.target);
-    }
-  }
-  const auto save = recorder.times.find("BM_SnapshotSavePhrases/100000");
-  const auto floor = recorder.times.find("BM_PhraseBytesFloor/100000");
-  if (save != recorder.times.end() && floor != recorder.times.end())
-    std::printf("save of the window's table, 100000 rows: engine %.0f us, byte-copy floor %.0f us, "
-                "ratio %.2f\n", save->second, floor->second, save->second / floor->second);
+  for (const char* n : {"1000", "100000"})
+    for (const auto& ref : references)
+      recorder.PrintRatio(std::string("save+load ") + n + " rows",
+                          std::string("BM_SnapshotSaveLoad/") + n, std::string(ref.name) + n,
+                          ref.label, std::string(", ") + ref.target);
+  recorder.PrintRatio("save of the window's table, 100000 rows", "BM_SnapshotSavePhrases/100000",
+                      "BM_PhraseBytesFloor/100000", "byte-copy floor", "");
   benchmark::Shutdown();
   return 0;
 }
